Reading phrase text spends memory on lines that yield no entry. The table reserves room for one entry per CR, so blank lines and lines with an unusable key each claim space that stays with the table after an import. A rejected key is also copied into working strings before it is turned down. Please make the room reserved follow the number of lines actually accepted, and have a bad key refused before anything is built for it. The entries, their order and the number of invalid lines reported must stay as they are.

ParsePhraseText sizes the table before it has looked at a single line. It counts the CR units in the text and reserves that many entries on top of table.size(). The comment calls this room for one entry per line at most, and as an upper bound it is correct. However, it treats a blank line, a line without TAB and a line with a bad key as if each of them became an entry. It even counts a CR that directly follows another CR, although the loop skips that unit unexamined.

The surplus does not go away when parsing ends. An entry holds three std::u16string members, a flags word and an image index, so an unused slot is far larger than the two units of a blank line that caused it. ReplaceTableFromText parses into a fresh table and swaps it with the live one, so the live table inherits the full capacity. AppendPhraseLine has a smaller form of the same fault. It copies the key into inputKey and sizes vantixKey to twice the key length, and only then finds out, unit by unit, whether the key is usable.

Take the text of three blank lines followed by "ab", TAB, "cat", CR LF. There are four CR units, so the present code reserves room for four entries, appends one with inputKey "AB" and phrase "cat", and returns 3. With the new code the loop still counts three invalid lines and keeps one line, so it reserves room for one entry, appends the same entry and returns 3. Now take one line whose key is 999 letters and then the digit 1. Today that line builds a string of 1000 units and one of 2000 units before the digit is refused. Afterwards the digit is refused while the key is still a view into the text, and no string is made.

I therefore separate the decision about a key from the building of its entry. IsReadableKey requires at least one unit and a label for every unit once it is raised. AppendReadableLine does the raising and labelling for a key that has passed. AppendPhraseLine becomes the check followed by the append, so its contract is unchanged: false with nothing appended for an empty or unusable key, true otherwise. That matters because the table merge calls it directly for new lines.

IsReadableKey asks KeyLabelOf instead of relying on a separate list of characters. AppendReadableLine dereferences the optional that KeyLabelOf returns, so the check and the later use must agree, and asking the same function on the same raised unit ensures that. IsValidStoredKey looks tempting, but it is declared for key characters only, without raising. Lower-case keys would need a raised copy first, which is the very allocation I want to avoid for rejected lines.

In ParsePhraseText the loop now collects accepted lines as pairs of views and counts the rest. After the loop it reserves exactly that many entries and appends them in the order found. The alternative is to scan the text twice, once to count accepted lines and once to append them. That needs no temporary vector, but it repeats the TAB and CR search and the key check for the whole text. Dropping the reserve altogether would make the vector move its entries as it grows, which the present comment sets out to prevent. The price of my choice is two string views per accepted line for the duration of the call, which is small beside the entry each line becomes.

The line boundaries are not touched. A last line without CR still leaves the loop before it is judged, and the cr + 3 > count test still ends the loop when nothing follows the skipped unit. An empty text leaves the loop unentered, so the reserve asks for no more than the table already holds. The views point into units, which the function only reads, so they remain valid until the last append.

Tests should pin the results and not the capacity, because reserve only promises a minimum. Useful cases are blank lines around a valid one, a lower-case key, a key whose last unit is unusable, two CR units in a row, and a call on a table that already has entries. Each should check the entries, their order and the returned count. AppendPhraseLine deserves a case where a refused key leaves the table's size as it was.

@@ -9,19 +9,32 @@
 constexpr char16_t Tab = u'\t';
 constexpr char16_t Cr = u'\r';
 
-}  // namespace
+// The two fields of a line that becomes an entry, seen in place in the text.
+struct PhraseLine {
+    std::u16string_view key;
+    std::u16string_view phrase;
+};
 
-bool AppendPhraseLine(PhraseTable& table, std::u16string_view key, std::u16string_view phrase,
-                      std::int32_t normalImage) {
-    if (key.empty()) return false;
-    // One pass raises, checks and labels each unit.
+// "a".."z" raised to "A".."Z"; every other unit as it stands.
+char16_t RaisedKeyUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// True when the key has at least one unit and each of them has a label once raised.
+bool IsReadableKey(std::u16string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char16_t unit) {
+        return KeyLabelOf(RaisedKeyUnit(unit)).has_value();
+    });
+}
+
+// Appends the entry of a line whose key has passed IsReadableKey, so every unit has its label.
+void AppendReadableLine(PhraseTable& table, std::u16string_view key, std::u16string_view phrase,
+                        std::int32_t normalImage) {
     std::u16string inputKey(key);
     std::u16string vantixKey(2 * key.size(), u'\0');
     for (std::size_t i = 0; i < key.size(); ++i) {
-        char16_t& unit = inputKey[i];
-        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-        const std::optional<std::u16string_view> label = KeyLabelOf(unit);
-        if (!label) return false;
+        inputKey[i] = RaisedKeyUnit(key[i]);
+        const std::optional<std::u16string_view> label = KeyLabelOf(inputKey[i]);
         vantixKey[2 * i] = (*label)[0];
         vantixKey[2 * i + 1] = (*label)[1];
     }
@@ -31,13 +44,20 @@
     entry.vantixKey = std::move(vantixKey);
     entry.inputKey = std::move(inputKey);
     entry.image = normalImage;
+}
+
+}  // namespace
+
+bool AppendPhraseLine(PhraseTable& table, std::u16string_view key, std::u16string_view phrase,
+                      std::int32_t normalImage) {
+    if (!IsReadableKey(key)) return false;
+    AppendReadableLine(table, key, phrase, normalImage);
     return true;
 }
 
 std::size_t ParsePhraseText(PhraseTable& table, const char16_t* units, std::size_t count,
                             std::int32_t normalImage) {
-    // Room for one entry per line at most, so that appending never moves the entries.
-    table.reserve(table.size() + static_cast<std::size_t>(std::count(units, units + count, Cr)));
+    std::vector<PhraseLine> readable;
     std::size_t invalid = 0;
     std::size_t start = 0;
     while (count > 0) {
@@ -50,13 +70,18 @@
         if (cr == count) break;  // a last line without CR is neither read nor counted
 
         const std::size_t keyLength = afterTab > start ? afterTab - 1 - start : 0;
-        if (!AppendPhraseLine(table, std::u16string_view(units + start, keyLength),
-                              std::u16string_view(units + afterTab, cr - afterTab), normalImage)) {
+        const std::u16string_view key(units + start, keyLength);
+        if (IsReadableKey(key)) {
+            readable.push_back({key, std::u16string_view(units + afterTab, cr - afterTab)});
+        } else {
             ++invalid;
         }
         if (cr + 3 > count) break;
         start = cr + 2;  // the unit after CR (LF in well-formed text) is skipped unexamined
     }
+    // Room for the accepted lines only, so that appending them never moves the entries.
+    table.reserve(table.size() + readable.size());
+    for (const PhraseLine& line : readable) AppendReadableLine(table, line.key, line.phrase, normalImage);
     return invalid;
 }
 
